Two TestSkin objects that live at the same time currently share one set of pictures. When either is destroyed, the other loses every picture, and lookups go back to the configuration package. A short-lived skin inside a test that already has one therefore ruins the rest of that test.

Each skin should own its pictures. While several live, the most recently constructed skin that has a name should answer for it, even if an older skin puts that name later. Destroying one skin should bring back what it was hiding. With a single skin, lookups should work as they do now.

The pictures live in one process-wide map, and a TestSkin has no share of its own in it. The constructor writes its standard pictures into that map, Put writes into the same map, and the destructor calls SetSkinSourceForTests(nullptr) and then clears the whole map. That is fine for a single skin, because its lifetime and the map's useful lifetime are the same.

It goes wrong as soon as two skins overlap. The destructor cannot tell whose entries it is clearing, so it clears them all, and it removes the lookup although another skin still expects to be answered. Construction also does damage: a second skin puts "Dlg/ChildDlg.bmp" and its standard buttons over whatever the first one had stored under those names. Even if the destructor were more careful, the replaced pictures would already be gone.

Take a fixture skin that puts a red picture under "Other/Splash.bmp", and a test body that opens a second skin in a block and leaves the block. Under the present lines, the inner destructor uninstalls the source and empties the map, so GetSkinBytes("Other/Splash.bmp") falls through to the package, and the red picture is lost for the rest of the test. With separate ownership, the inner destructor drops only the inner skin's pictures, the lookup stays installed, and the same call returns the red picture's BMP bytes.

I considered counting the living skins and clearing the map only when the count reaches zero. That would keep the lookup installed, but pictures put by the inner skin would leak into the outer skin's remaining lifetime, and pictures that the inner skin replaced would not come back. The count solves only the uninstalling half of the problem, so I want a layer of pictures per skin instead.

The natural home for a layer would be a member of TestSkin, but that means changing the class declaration, and the lookup would still need a process-wide list of living skins. A list in this file whose entries carry the owner's address does both jobs and leaves the class as it is. I use std::list because a layer then stays in place while other layers come and go, and because remove_if states the destructor's intent in one line.

LayerOf finds the layer that belongs to an owner and appends one if there is none. The constructor's first Put, the one for "Dlg/ChildDlg.bmp", therefore opens the layer, and the list order is the construction order. I put a comment there because the effect is not obvious from the call itself. The layer exists before the lookup is installed, just as the map is filled before that point today.

FindPicture walks the list from the newest layer to the oldest and returns the first entry with the requested key. If the inner skin puts a blue picture under "Other/Splash.bmp" while the outer one holds red, a lookup gives blue both today and afterwards. The difference comes once the inner skin is gone: today the answer comes from the package, and with layers it is red again. A name that only the outer skin has is still found while the inner one lives, because the search continues downwards.

One result changes while both skins are alive. Today the latest Put wins, whichever object it is called on. With layers, a Put on the older skin goes into the older layer, so it stays hidden while a newer skin holds the same name. I think this is the right rule, because otherwise the older skin would write into pictures that the newer one owns. The tests that use TestSkin probably keep one skin at a time, so they should not meet this case, but that is worth checking before I rely on it.

Entries with no bytes need care. Some tests put QImage() under "Other/Splash.bmp" to get a name with no decodable picture, which probably encodes to an empty QByteArray. Today that entry is found and gives an empty span, and an empty answer falls through to the package. FindPicture returns a pointer, so it can tell an empty entry from a missing one. An empty picture in the newest layer ends the search and does not uncover an older picture of the same name.

The destructor's order changes too. It first removes its own layer under the mutex and notes whether any layer is left, and it uninstalls the lookup only if none is. I make the SetSkinSourceForTests call after releasing the mutex, because the installed lambda takes that same mutex and SetSkinSourceForTests may have a lock of its own. A lookup that arrives between the two steps finds no layer and returns an empty span, which sends it to the package, as if the source were already removed.

Skins need not die in reverse order of construction. Since remove_if compares owners, destroying the older skin first takes away only its pictures, and the newer one keeps answering until it goes as well. The key handling and the choice between PNG and BMP in Put stay as they are. The opening comment of the file describes one map and a destructor that clears it, so it has to be rewritten to match.

A test should put distinct pictures under one name in two nested skins and check the bytes from GetSkinBytes before, during and after the inner lifetime. It should also check that a name put only in the inner skin stops being answered from the skins once that skin is destroyed, and that an empty inner picture hides the outer one. A last case should destroy the older of two skins first, with the skins held by pointers, and check that the newer one still answers.

@@ -1,14 +1,17 @@
 /*
- * Draws small skin pictures, encodes them into one process-wide map keyed by upper-cased name,
- * and, while a TestSkin lives, answers name lookups from that map through SetSkinSourceForTests.
- * The constructor fills the map with the dialog frame and nine caption buttons (three kinds in
- * three states) before installing the lookup. Put adds or replaces entries later. The destructor
- * uninstalls the lookup before clearing the map. Put and lookups share one mutex.
+ * Draws small skin pictures and encodes them into process-wide layers, one per living TestSkin,
+ * each keyed by upper-cased name. While any TestSkin lives, name lookups are answered through
+ * SetSkinSourceForTests: the newest layer that holds the name wins, older layers fill the gaps.
+ * The constructor fills its own layer with the dialog frame and nine caption buttons (three kinds
+ * in three states) before installing the lookup. Put adds or replaces entries in that layer later.
+ * The destructor drops its own layer only, and uninstalls the lookup when no layer is left. The
+ * layers are guarded by one mutex.
  */
 #include "tests/support/TestSkin.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -20,7 +23,37 @@
 
 std::mutex mutex;
 // Keys are upper-cased, so "Dlg/CloseNormal.bmp" and "DLG/CLOSENORMAL.BMP" find the same entry.
-std::map<std::string, QByteArray> pictures;
+using Pictures = std::map<std::string, QByteArray>;
+
+// The pictures of one living TestSkin.
+struct Layer {
+    const TestSkin* owner;
+    Pictures pictures;
+};
+
+// In order of construction, the newest skin last. Guarded by mutex.
+std::list<Layer> layers;
+
+// The pictures of `owner`, in a new layer on top if it has none yet. The caller holds mutex.
+Pictures& LayerOf(const TestSkin* owner) {
+    for (Layer& layer : layers) {
+        if (layer.owner == owner)
+            return layer.pictures;
+    }
+    layers.push_back(Layer{owner, {}});
+    return layers.back().pictures;
+}
+
+// The bytes under `key` in the newest layer that has it, or null. The caller holds mutex.
+// An entry without bytes counts as well: it hides the same name in older layers.
+const QByteArray* FindPicture(const std::string& key) {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        auto it = layer->pictures.find(key);
+        if (it != layer->pictures.end())
+            return &it->second;
+    }
+    return nullptr;
+}
 
 QByteArray Encode(const QImage& image, const char* format) {
     QByteArray bytes;
@@ -78,6 +111,7 @@
 }
 
 TestSkin::TestSkin() {
+    // The first Put opens this skin's layer, on top of those of the skins already living.
     Put("Dlg/ChildDlg.bmp", DialogFrame());
     const char* kinds[] = {"Close", "Max", "Min"};
     for (int k = 0; k < 3; ++k) {
@@ -89,20 +123,27 @@
     }
     SetSkinSourceForTests([](std::string_view name) -> std::span<const std::byte> {
         std::lock_guard lock(mutex);
-        auto it = pictures.find(Upper(std::string(name)));
-        if (it == pictures.end())
+        const QByteArray* bytes = FindPicture(Upper(std::string(name)));
+        if (!bytes)
             return {};
         // The span points into the stored bytes rather than a copy; an unknown name gives an empty
         // span.
-        return {reinterpret_cast<const std::byte*>(it->second.constData()),
-                static_cast<std::size_t>(it->second.size())};
+        return {reinterpret_cast<const std::byte*>(bytes->constData()),
+                static_cast<std::size_t>(bytes->size())};
     });
 }
 
 TestSkin::~TestSkin() {
-    SetSkinSourceForTests(nullptr);
-    std::lock_guard lock(mutex);
-    pictures.clear();
+    bool last = false;
+    {
+        std::lock_guard lock(mutex);
+        layers.remove_if([this](const Layer& layer) { return layer.owner == this; });
+        last = layers.empty();
+    }
+    // Called without the mutex, which the lookup takes too. With no layer left, a lookup in
+    // between gets an empty span, as for an unknown name.
+    if (last)
+        SetSkinSourceForTests(nullptr);
 }
 
 void TestSkin::Put(const std::string& name, const QImage& image) {
@@ -110,7 +151,7 @@
     // characters or fewer, is stored as BMP.
     const bool png = name.size() > 4 && Upper(name.substr(name.size() - 4)) == ".PNG";
     std::lock_guard lock(mutex);
-    pictures[Upper(name)] = png ? PngBytes(image) : BmpBytes(image);
+    LayerOf(this)[Upper(name)] = png ? PngBytes(image) : BmpBytes(image);
 }
 
 }  // namespace testing_support
